The race tests check how many files a report counts, but not its byte totals. A clean that loses a race could report wrong freed space unnoticed. Both tests should check freed bytes against removed files and the breakdown, and skipped files against their reasons.

Both race tests stop at file counts. In the swap test, `report.removed_files` is compared with `gone`, and removed plus skipped files with `FILES + 1`. In the concurrent test, each report's `skipped_files` and `files_handled` are compared with other counts. Neither place looks at `freed_bytes` or `breakdown`, although a race is where a size could be added for a file that someone else took first. The swap test also never asks why a file was skipped, while `CleanReport` promises that the reason counts add up to `skipped_files`.

Every file within one clean has the same size, so the expected total follows from `removed_files` however the threads interleave. The fixture's `file()` writes five bytes by default, which gives 5 for the swap test, and the concurrent test's files hold three bytes each. A fixed expected total per run would not work, because the split between removed and skipped files changes from run to run. I prefer one shared helper to repeating the sums in both tests. For the reasons it goes through `LEFT_REASONS`, which pairs each reason with its count, and starts from `gone_files`, which that table leaves out because a file already gone is not left.

Take a swap round whose report has `removed_files` 120 and `freed_bytes` 605, because one lost file's size was added too. If 120 files are really gone and the skipped count fits, the round passes today. With the new check, 120 times 5 gives 600, and the comparison fails. A correct report with 600 bytes, all of them in `breakdown`, still passes.

A run that loses every file is also covered: zero removed files require zero freed bytes and a breakdown that sums to zero. In the concurrent test the check belongs inside the loop over `runs`, so that an excess in one report cannot cancel a shortage in the other. The existing expectations stay as they are, since they pin down which reasons are allowed there, and the sum alone does not say that.

@@ -23,6 +23,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file();
     return count;
+}
+
+// The report's totals agree with each other, where every file of the clean
+// holds `file_bytes` bytes: only removed files free space, and each skipped
+// file has one reason.
+void expect_totals_agree(const CleanReport& report, std::uint64_t file_bytes)
+{
+    EXPECT_EQ(report.freed_bytes, report.removed_files * file_bytes);
+    std::uint64_t by_label = 0;
+    for (const auto& [label, bytes] : report.breakdown)
+        by_label += bytes;
+    EXPECT_EQ(by_label, report.freed_bytes);
+    std::uint64_t by_reason = report.gone_files;  // not left, so not in LEFT_REASONS
+    for (const LeftReasonRow& row : LEFT_REASONS)
+        by_reason += report.*row.count;
+    EXPECT_EQ(by_reason, report.skipped_files);
 }
 
 class RaceTest : public EngineTest {};
@@ -61,6 +77,7 @@
         const std::uint64_t gone = FILES - files_below(moved) + (fs::exists(sandbox.path("tmp/top.tmp")) ? 0 : 1);
         EXPECT_EQ(report.removed_files, gone);
         EXPECT_EQ(report.removed_files + report.skipped_files, FILES + 1);
+        expect_totals_agree(report, 5);  // what file() writes by default
         std::printf("Swap round %d: %llu of %llu files removed\n", round,
                     static_cast<unsigned long long>(report.removed_files), static_cast<unsigned long long>(FILES + 1));
 
@@ -126,6 +143,7 @@
         EXPECT_EQ(report.in_use_files + report.failed_files + report.changed_files, 0u);
         EXPECT_EQ(report.skipped_files, report.gone_files + report.other_run_files);
         EXPECT_EQ(report.files_handled, report.removed_files + report.skipped_files);
+        expect_totals_agree(report, 3);
     }
     std::size_t wrong = 0;
     for (const auto& [path, count] : lines) {
